`RefreshUnfinished` is harder to follow than it needs to be. The code that ends a stopped refresh appears twice, once before the pause between requests and once nested inside it. The position-by-position comparison of a send's old and new status codes sits several levels deep in the loop that does the asking. Please tidy this up so that the stop is decided in one spot and the main loop reads as a short sequence of steps. Results, reported changes, pauses and stopping behaviour must stay as they are for callers.

Two parts of `RefreshUnfinished` make the loop over the sends heavier than its work. The first is the beginning of the loop over `faxIds`. It checks `progress.isOpen()`, sets `result.end` to `RefreshEnd::Stopped` and returns. If `owed` is positive, it then waits, resets `owed`, and repeats the same check with the same two statements one level deeper. The second part is the comparison after `++result.asked`, where an `if`, another `if`, a `for` and a third `if` are nested before anything is added to `result.changes`.

Neither part is wrong today. The two stop branches have the same meaning, though, so anyone who changes what a stopped refresh reports has to notice both. The comparison needs only the send as it was before, the send as read back from the journal, and the list that receives the changes. It does not depend on `timing`, `owed` or the request, so it does not have to be read together with them.

For the stop, I make the wait itself conditional: it runs when `owed > 0` and the progress is still open. After that I reset `owed` and check `progress.isOpen()` once, with a single `Stopped` exit. The guard on the wait matters. Without it, a progress that is already closed would still lead to a call of `timing.wait`, and a caller that supplies its own `sleep` could then see a pause that it does not see now. Resetting `owed` unconditionally is harmless, because it is either already zero, or just waited for, or about to be dropped by the return.

Take `owed` at 1000 with the progress closed beforehand. The present lines return `Stopped` without waiting. The new lines skip the wait because `progress.isOpen()` is false, and then return `Stopped` at the one check. If the progress closes during the wait instead, the present lines leave through the nested check and the new lines leave through the same single one. With `owed` at 0 and an open progress, both versions go straight on to `state.job.send.clear()`. The new form does assume that a closed progress never reports itself open again, since it asks a second time after skipping the wait. The contract of `WorkerReport::isOpen` says that it is false once the user closed the window, so this holds.

For the comparison, I move the loop into a function named `AddChanges` in the unnamed namespace, next to `FollowingReport`. It takes both sends and appends to the vector it is given. I considered a lambda inside `RefreshUnfinished`, but that would keep the body just as long and would capture more than the comparison needs. Returning a new vector would force the caller to merge it into `result.changes`, so appending is simpler. The function stays local to this source file, so the header does not change.

The details of the comparison carry over as they are. The count is still the smaller of the two `destinations` sizes, so a row that exists on one side only is ignored. The fax id still comes from the row read back, or from `before.faxId` when that row has none. For example, if the old status codes are an empty text and "OK", and the new ones are "OK" and "OK", both versions append exactly one entry, for the first destination, with an empty `before` and "OK" as `after`. The call stays under `if (recorded)` and behind the check that `journal.send(before.id)` returned a record, so nothing is read from the journal that was not read before.

The command line tool, the background refresh and the sent faxes window all call `RefreshUnfinished`, and its signature and the type of its result do not change, so none of them has to be adapted.

A test should pin down the stop paths more than anything else. One case closes the progress while a pause is owed and expects `Stopped` with no call of the supplied `sleep`. Another closes it from inside that `sleep` and expects `Stopped` with no further request. For the changes, a send with one changed and one unchanged destination should give a single entry. The existing refresh tests probably cover some of this already, which still has to be checked.

@@ -18,6 +18,20 @@
   private:
     const WorkerReport& progress_;
 };
+
+// Adds to `changes` the destinations whose status code differs between two
+// readings of the same send, compared position by position.
+void AddChanges(const JournalSend& before, const JournalSend& after,
+                std::vector<RefreshChange>& changes) {
+    const std::size_t n = std::min(before.destinations.size(), after.destinations.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const JournalDestination& was = before.destinations[i];
+        const JournalDestination& is = after.destinations[i];
+        if (was.statusCode != is.statusCode)
+            changes.push_back({before.id, is.faxId.empty() ? before.faxId : is.faxId, is.number,
+                               is.name, was.statusCode, is.statusCode});
+    }
+}
 
 }  // namespace
 
@@ -61,17 +75,13 @@
         }
         bool recorded = false;
         for (const std::u16string& faxId : faxIds) {
+            // A refresh already stopped does not begin the pause.
+            if (owed > 0 && progress.isOpen())
+                timing.wait(owed, progress);
+            owed = 0;
             if (!progress.isOpen()) {
                 result.end = RefreshEnd::Stopped;
                 return result;
-            }
-            if (owed > 0) {
-                timing.wait(owed, progress);
-                owed = 0;
-                if (!progress.isOpen()) {
-                    result.end = RefreshEnd::Stopped;
-                    return result;
-                }
             }
             state.job.send.clear();
             state.job.send.faxId = faxId;
@@ -90,18 +100,8 @@
         }
         ++result.asked;
         if (recorded) {
-            if (const auto after = journal.send(before.id)) {
-                const std::size_t n =
-                    std::min(before.destinations.size(), after->destinations.size());
-                for (std::size_t i = 0; i < n; ++i) {
-                    const JournalDestination& was = before.destinations[i];
-                    const JournalDestination& is = after->destinations[i];
-                    if (was.statusCode != is.statusCode)
-                        result.changes.push_back(
-                            {before.id, is.faxId.empty() ? before.faxId : is.faxId, is.number,
-                             is.name, was.statusCode, is.statusCode});
-                }
-            }
+            if (const auto after = journal.send(before.id))
+                AddChanges(before, *after, result.changes);
         }
         progress.stepProgress();
     }
